The tests for the console phase reader leave three gaps. The told-once test reads the los console alone, so reports for a script with offset go unchecked. No row stops one character short of the prompts that start offset and ratings, where the command before must still stand. And x is tried only as the closing lines, not between two commands. Please cover these cases: a reader that names a command too early, or loses its place after x, would show the wrong phase. The present checks must stay as strict as they are.

The reader never sees a command echoed. It counts prompts and takes the n-th prompt as the start of the n-th command in the script, so a mistake in the count shifts each later name. What matters in the tests is therefore whether they would notice a prompt counted too early, counted twice, or not counted at all. I see three spots where they could miss one.

The first is `each_command_told_once`. It builds its reader from `LOS_SCRIPT`, reads the los console, and compares against a literal list ending in ratings and los. This is the test that collects a name whenever `feed()` returns true, so it is the one that pins the reports themselves. The rows for the classic console in the data above it compare a phase at a cut, which is a question about `current()`. A reader could arrive at the right name there and still report a change wrongly. The offset command is the interesting one, because the next prompt follows its own directly, with no output between them.

I make the fixture, the script and the expected commands columns of that test, next to the piece size. The alternative is a second test function for the classic console, but that would copy the loop and the rule for one large piece. With columns, the expectation becomes the whole `commands` list, or just its last entry when the piece covers the text. For the los script that gives the same two results as the literals do now: six names for pieces of 1 or 5, and los alone for the piece of 100000. For the classic console the whole text gives ratings, and the small pieces give readpgn, elo, mm, exactdist, offset, ratings.

The comment on piece sizes still holds for both scripts, since each has six commands to tell and a prompt is longer than 5 characters. The comment above the expectation names los, which would be false for the classic rows, so it has to speak of the last of the commands instead. The three present row names stay as they are, and the new ones take the "classic:" prefix that the phase rows already use.

The second spot is the exact end of a prompt. The present comment says that the prompt starting offset takes 20 characters and that ratings has begun at 40. A reader that accepted the prompt's text before its closing ">" would still pass the row at 40. At 19 characters past the third line the prompt lacks that last character, so the phase must still be exactdist, and at 39 it must still be offset. Those two rows pin the boundary from below. They also run through each piece size of that test, probably including single characters, so a prompt held over between pieces is checked as well.

The third spot is x. The header says that x only leaves a level and that the command before it stays the one shown, but it also says that the n-th prompt belongs to the n-th command. Together these mean that x uses up a prompt without being named. When x stands only at the end of a script, nothing follows that could show whether its prompt was counted.

So I write a small script by hand: readpgn, elo, x, readpgn. The first piece holds two prompts and leaves the reader at elo. The piece "ResultSet-EloRating>" belongs to x, so `feed()` must return false and `current()` must stay elo. The following "ResultSet>" must return true and give readpgn. If x were dropped from the list of commands, the third prompt would already give readpgn, and the false return would catch it. If x were named, the same check would fail with a reported change.

I leave out prompts beyond the end of the script, and whether a second readpgn directly after the first counts as a change. The header does not settle either clearly, and a test should not invent the answer. In my script elo stands between the two readpgn lines, so the change back to readpgn is a real one. All the new expectations follow from the header's contract, and nothing outside the tests has to change.

@@ -74,6 +74,9 @@
         // The prompt that starts offset takes 20 characters and the next follows directly, so at
         // 40 ratings has begun.
         QTest::newRow("ratings after offset") << classic << OFFSET_SCRIPT << 3 << 40 << "ratings";
+        // One character short of either prompt, the command before it still stands.
+        QTest::newRow("offset's prompt lacks its end") << classic << OFFSET_SCRIPT << 3 << 19 << "exactdist";
+        QTest::newRow("ratings' prompt lacks its end") << classic << OFFSET_SCRIPT << 3 << 39 << "offset";
         QTest::newRow("classic: leaving") << classic << OFFSET_SCRIPT << 13 << 0 << "ratings";
     }
 
@@ -102,29 +105,40 @@
     // without a new prompt tells none, a piece with several tells the last.
     void each_command_told_once_data()
     {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("commands");
         QTest::addColumn<int>("piece");
+        const QString los = QStringLiteral("bayeselo-los.txt");
+        const QString classic = QStringLiteral("bayeselo-classic.txt");
+        const QStringList with_los{"readpgn", "elo", "mm", "exactdist", "ratings", "los"};
+        const QStringList with_offset{"readpgn", "elo", "mm", "exactdist", "offset", "ratings"};
         // Pieces of 1 or 5 characters are shorter than a prompt, so none can complete two and all
-        // six commands are told.
-        QTest::newRow("a character at a time") << 1;
-        QTest::newRow("pieces of 5") << 5;
-        QTest::newRow("in one piece") << 100000;
+        // six commands of either script are told.
+        QTest::newRow("a character at a time") << los << LOS_SCRIPT << with_los << 1;
+        QTest::newRow("pieces of 5") << los << LOS_SCRIPT << with_los << 5;
+        QTest::newRow("in one piece") << los << LOS_SCRIPT << with_los << 100000;
+        QTest::newRow("classic: a character at a time") << classic << OFFSET_SCRIPT << with_offset << 1;
+        QTest::newRow("classic: pieces of 5") << classic << OFFSET_SCRIPT << with_offset << 5;
+        QTest::newRow("classic: in one piece") << classic << OFFSET_SCRIPT << with_offset << 100000;
     }
 
     void each_command_told_once()
     {
+        QFETCH(QString, fixture);
+        QFETCH(QString, script);
+        QFETCH(QStringList, commands);
         QFETCH(int, piece);
-        const QString text = fixture_text(QStringLiteral("bayeselo-los.txt"));
-        BayesEloPhase reader(LOS_SCRIPT);
+        const QString text = fixture_text(fixture);
+        BayesEloPhase reader(script);
         QStringList told;
         for (qsizetype at = 0; at < text.size(); at += piece) {
             if (reader.feed(QStringView(text).sliced(at, std::min<qsizetype>(piece, text.size() - at))))
                 told << reader.current();
         }
         // With the whole text in one call there is one change to report, and the x prompts at its
-        // end do not replace los.
-        const QStringList expected = piece >= text.size()
-            ? QStringList{QStringLiteral("los")}
-            : QStringList{"readpgn", "elo", "mm", "exactdist", "ratings", "los"};
+        // end do not replace the last of the commands.
+        const QStringList expected = piece >= text.size() ? QStringList{commands.last()} : commands;
         QCOMPARE(told, expected);
     }
 
@@ -139,6 +153,20 @@
         QVERIFY(reader.feed(u"1 game(s) loaded\nResultSet>"));
         QCOMPARE(reader.current(), QStringLiteral("elo"));
     }
+
+    // An x between commands takes a prompt like any other line of the script but tells no change;
+    // the command after it starts with the next prompt.
+    void x_between_commands()
+    {
+        BayesEloPhase reader(QStringLiteral("readpgn a.pgn\nelo\nx\nreadpgn b.pgn\n"));
+        QVERIFY(reader.feed(u"ResultSet>1 game(s) loaded\nResultSet>"));
+        QCOMPARE(reader.current(), QStringLiteral("elo"));
+        // The prompt of elo's level is the one that x answers.
+        QVERIFY(!reader.feed(u"ResultSet-EloRating>"));
+        QCOMPARE(reader.current(), QStringLiteral("elo"));
+        QVERIFY(reader.feed(u"ResultSet>"));
+        QCOMPARE(reader.current(), QStringLiteral("readpgn"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBayesEloPhase)
